Replay files can be written by hand, but each touch has to be spelled out as separate down, move and up lines. A swipe over twenty polls means working out twenty intermediate positions, which is slow and easy to get wrong. Replay should also accept `<poll> tap <finger> <x> <y>` and `<poll> drag <finger> <x> <y> <endX> <endY> <polls>`, and play them as ordinary finger events. A tap lifts one poll after it lands. A drag moves evenly, reaches its end after the given number of polls and lifts one poll later. Malformed gestures reject the file, and recordings keep their format.

The replay loop treats a line in one of two ways. If `Words(line)` is empty the line is skipped, and otherwise the line goes to `ParseLine`, which yields exactly one event or nothing. One line can therefore never stand for more than one event. That suits a recording, where each line is something that happened, but it is a poor fit for a person who wants to describe a swipe.

Take the line `10 drag 0 0.5 0.25 0.5 0.75 2`. Today the second word is not down, move or up, so `ParseLine` falls through to the check that requires exactly three words. This line has eight, so the result is empty and the file is refused. `4 tap 0 0.5 0.25` has five words and fails at the same check. The author has to write each event out, with interpolated positions and consecutive poll numbers.

I want to expand the gestures while the file is being read, before the list is sorted. From then on a drag is only a set of finger events tagged with polls, so playback needs no notion of a gesture in progress. The alternative is to keep gestures as live objects that advance on every poll, but that needs new state in the class and a second path for injecting events. Expansion reuses the list that already exists.

I also considered teaching `ParseLine` the new words, but its return type holds a single pair of poll and event, so it has nowhere to put the rest of a gesture. It is also the counterpart of `FormatEvent`: tests parse a line and expect formatting to give the same line back. A gesture has no such round trip, because formatting only ever sees individual events. `ParseLine` should keep refusing gestures, and the expansion belongs in a helper that `Replay` calls first.

That helper, `AppendGesture`, takes the words of the line and the event list. It returns false when the words are not a well-formed gesture, and in that case it has appended nothing, because all the checks come before the first `emplace_back`. The loop then hands the line to `ParseLine` as before. A malformed gesture is refused there too, since `ParseLine` knows neither word, so it reaches the existing `Log::Error` branch without a second error path.

A tap and a drag can share one body. Both put a finger down at the stated poll, make some number of moves on the polls that follow, and lift one poll after the last of those. A tap has zero moves and ends where it starts. With the present conventions `4 tap 0 0.5 0.25` becomes a down at poll 4 and an up at poll 5, both at (0.5, 0.25).

The lift gets its own poll on purpose. `Input` documents that a lift arriving in the same frame as the down is carried over to the next frame, so a tap squeezed into one poll would work, but only by leaning on that deferral. With consecutive polls the script says what the game sees: the touch begins in one frame and ends in the next. For a drag, the final move likewise has a frame to itself before the touch ends.

The drag example above then becomes four events. The down is at poll 10 at (0.5, 0.25), the moves are at poll 11 at (0.5, 0.5) and at poll 12 at (0.5, 0.75), and the up is at poll 13 at (0.5, 0.75). The last word counts the moves, which is also the number of polls from landing to reaching the end.

For the intermediate positions I use `std::lerp`, available because the program already relies on C++20 features such as `std::span`. The obvious formula, start plus difference times fraction, can miss the end by a rounding error when the fraction is one. `std::lerp` returns the end value exactly there, and the fraction is exactly one on the last move because the index is divided by an equal count. The last move and the lift therefore carry the same position, so the lift does not add a tiny extra movement.

The count needs bounds in both directions. Zero or a negative number of moves is not a drag, so anything below 1 is refused. A mistyped count with several extra digits would otherwise fill memory with moves before playback starts, so I cap it at 10000, far longer than a scripted swipe should need. The poll also needs care: the lift is at the poll plus the count plus one, and near the top of the 64-bit range that sum would overflow. Comparing the poll with the maximum minus those terms avoids computing the overflowing sum.

Order in the list needs a second look. A drag starting at poll 10 appends events for later polls, and the next line may be a second finger landing at poll 11, so even a file written in ascending order can now produce an unsorted list. The existing sort already fixes this, and its stability matters in a new way. With `10 tap 0 0.5 0.5` followed by `11 tap 0 0.5 0.5`, the first lift and the second down share poll 11, and file order keeps the lift first. The comment there should say so.

Building a finger event is now needed in two places. `ParseLine` fills in the type, touch id, finger and position directly, and the touch id must differ from `SDL_MOUSE_TOUCHID`, a detail I do not want to repeat. I will move this into a small `FingerEvent` function that both use. The parsed values stay the same: a zeroed `SDL_Event`, touch id 1 and the given fields. `ParseLine` then needs its own event only for the window lines, so the declaration can move down to them.

Callers have little to notice. Files that play today take the same route through `ParseLine`, because the helper accepts only the words `tap` and `drag`. `Count()` on a replaying script reports events still to play, so a drag counts as its expanded events and not as one line. Recording is untouched: `FormatEvent` never writes a gesture. If a replay is itself recorded, the output should be plain down, move and up lines, since event listeners also receive injected events.

A test should replay the two-move drag and check the touch position and phase on each poll, including that the last move lands exactly on the end. It should also cover two taps of one finger on adjacent polls, and a second finger landing during a drag. For refusals, a drag with count 0, one with count 10001, one with a missing coordinate and a tap with an extra word should each make `Replay` return null. Finally, `ParseLine` should still return nothing for a tap line, which pins down that the recorded format has not grown.

@@ -3,8 +3,14 @@
  * number, and plays such a file back into Input. Both directions hang on Input's listeners:
  * recording formats each event as it is handled, and the end of each poll advances the counter
  * that tags lines or decides which replayed events are due. FormatEvent and ParseLine are the two
- * halves of the line format and must change together. The Input must outlive the script, whose
- * destructor unregisters from it.
+ * halves of the recorded line format and must change together. The Input must outlive the script,
+ * whose destructor unregisters from it.
+ *
+ * A file written by hand may also hold gestures, which Replay expands into finger events and which
+ * are never recorded:
+ *   <poll> tap <finger> <x> <y>                          down at <poll>, up one poll later
+ *   <poll> drag <finger> <x> <y> <endX> <endY> <polls>   down at <poll>, one even move in each of
+ *                                                        the next <polls> polls, up one poll later
  */
 #include "engine/input/InputScript.h"
 
@@ -14,7 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pv
 {
@@ -72,6 +80,63 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+SDL_Event FingerEvent(Uint32 type, std::int64_t finger, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    // Must differ from SDL_MOUSE_TOUCHID, or IsFingerEvent would reject the replayed event.
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The longest drag accepted, so that a mistyped count is refused instead of filling memory.
+constexpr int kMaxDragPolls = 10000;
+
+// Appends the finger events of a "tap" or "drag" line. False, with nothing appended, when the words
+// are not a well-formed gesture.
+bool AppendGesture(const std::vector<std::string_view>& w,
+                   std::vector<std::pair<std::int64_t, SDL_Event>>& events)
+{
+    const bool tap = w.size() == 5 && w[1] == "tap";
+    const bool drag = w.size() == 8 && w[1] == "drag";
+    std::int64_t poll = 0;
+    std::int64_t finger = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    if ((!tap && !drag) || !ParseWhole(w[0], poll) || poll < 0 || !ParseWhole(w[2], finger) ||
+        !ParseFloat(w[3], x) || !ParseFloat(w[4], y))
+    {
+        return false;
+    }
+    // A tap is a drag without moves that ends where it starts.
+    float endX = x;
+    float endY = y;
+    int moves = 0;
+    if (drag && (!ParseFloat(w[5], endX) || !ParseFloat(w[6], endY) || !ParseWhole(w[7], moves) ||
+                 moves < 1 || moves > kMaxDragPolls))
+    {
+        return false;
+    }
+    // The poll of the lift, poll + moves + 1, must not overflow.
+    if (poll > std::numeric_limits<std::int64_t>::max() - moves - 1)
+    {
+        return false;
+    }
+    events.emplace_back(poll, FingerEvent(SDL_FINGERDOWN, finger, x, y));
+    for (int i = 1; i <= moves; ++i)
+    {
+        // std::lerp gives exactly the end position at t = 1, so the lift adds no movement.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        events.emplace_back(poll + i, FingerEvent(SDL_FINGERMOTION, finger, std::lerp(x, endX, t),
+                                                  std::lerp(y, endY, t)));
+    }
+    events.emplace_back(poll + moves + 1, FingerEvent(SDL_FINGERUP, finger, endX, endY));
+    return true;
+}
+
 } // namespace
 
 // The listeners capture this, so the object must stay at one address while registered. The poll
@@ -120,7 +185,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
-        if (Words(line).empty())
+        const std::vector<std::string_view> words = Words(line);
+        // A malformed gesture is not appended and goes on to ParseLine, which refuses it.
+        if (words.empty() || AppendGesture(words, events))
         {
             continue;
         }
@@ -134,8 +201,9 @@
         events.push_back(*event);
     }
     // InjectDue walks the list front to back and stops at the first later poll, so it needs
-    // ascending order. A stable sort keeps events of the same poll in file order, so a down stays
-    // ahead of its up.
+    // ascending order. A gesture's events can fall after those of the lines below it, so even a file
+    // in poll order may need sorting. A stable sort keeps events of the same poll in file order, so a
+    // down stays ahead of its up, and the lift of one tap ahead of the next tap's down.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::unique_ptr<InputScript> script(new InputScript(input, false));
@@ -188,26 +256,26 @@
     {
         return std::nullopt;
     }
-    SDL_Event e{};
     if (w[1] == "down" || w[1] == "move" || w[1] == "up")
     {
         std::int64_t finger = 0;
-        if (w.size() != 5 || !ParseWhole(w[2], finger) || !ParseFloat(w[3], e.tfinger.x) ||
-            !ParseFloat(w[4], e.tfinger.y))
+        float x = 0.0f;
+        float y = 0.0f;
+        if (w.size() != 5 || !ParseWhole(w[2], finger) || !ParseFloat(w[3], x) ||
+            !ParseFloat(w[4], y))
         {
             return std::nullopt;
         }
-        e.type = w[1] == "down" ? SDL_FINGERDOWN : w[1] == "up" ? SDL_FINGERUP : SDL_FINGERMOTION;
-        // Must differ from SDL_MOUSE_TOUCHID, or IsFingerEvent would reject the replayed event.
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = finger;
-        return std::make_pair(poll, e);
+        const Uint32 type =
+            w[1] == "down" ? SDL_FINGERDOWN : w[1] == "up" ? SDL_FINGERUP : SDL_FINGERMOTION;
+        return std::make_pair(poll, FingerEvent(type, finger, x, y));
     }
     int on = 0;
     if (w.size() != 3 || !ParseWhole(w[2], on) || (on != 0 && on != 1))
     {
         return std::nullopt;
     }
+    SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     if (w[1] == "focus")
     {
